Exporting logs repeats file system and string work for every log file. The log folder is opened again for each file packed. A name already taken from an earlier folder is still examined in later ones, and ordering the files converts their names to text over and over. With many small rotated logs this overhead adds up. Make the export do this work once per folder or name. The archive's entries, their order and which duplicate wins must stay as they are. It is fine that an export keeps reading from the folder it listed, even if that folder is renamed meanwhile.

The export has two phases before the archive is written. ListLogFiles walks the folders and returns a sorted vector of full paths, and AddLogFile then takes each path and adds it as an entry. The listing already has an open Folder and the entry name in hand, but it throws both away and passes on only the joined path. AddLogFile therefore has to rebuild them: it calls Folder::Open on path.parent_path() for every file, and it calls PathText(path.filename()) once for OpenFile and once more for the entry name.

The listing itself also does more than it needs. The Stat call comes before the check against seen, so a name that an earlier folder has already supplied is examined again and then dropped. The sort comparator builds two filename paths and two strings for every comparison. The std::set named seen has already put the same names in order, yet that order is not used.

Take two folders, the first holding app.log and app.1.log, the second holding app.log and service.log, all regular files with one name each. Today the listing opens two folders and makes four Stat calls, and packing the three chosen files opens a folder three more times, so there are five Folder::Open calls in total. With the new lines there are two Folder::Open calls and three Stat calls, because the second app.log is skipped on its name alone. The result is the same in both cases: app.1.log, app.log, service.log, with app.log coming from the first folder. For a single folder with 50 logs, the count of Folder::Open calls drops from 51 to 1.

The natural fix is to keep what the listing has. A small struct, LogList, holds the open folders and a std::map from file name to the index of the folder it was found in. The map does the job of the set, the vector and the sort together: it detects duplicates, it holds the files, and iterating over it yields them by name. I store an index and not a pointer, because the vector of Folder grows while the listing runs and its elements may move. Folder is movable without throwing, so the vector can hold it.

I considered caching the last opened folder inside AddLogFile, keyed on the parent path. That would save some opens, but files from two folders interleave once they are sorted by name, so a single cached entry would miss often. It would also leave the path splitting and the conversions in place. Computing the sort keys beforehand would only cure the comparator. Carrying the folder and the name through removes the cause of all of these at once.

The order must not shift, since it decides the order of the entries in the archive. The comparator compares the UTF-8 text of each filename as std::string, and the map compares the names from List the same way. Those names are already treated as UTF-8 when the present code turns them into a path, so the round trip through a path probably changes nothing about them on any platform.

Moving the duplicate check ahead of Stat needs care in one case. A name may only hide a later one if it was actually accepted. If the first folder has a directory called app.log and the second has a regular file of that name, the file from the second folder is packed today. That still holds, because a name enters the map only after it passes the Stat conditions. The lookup before Stat skips only names that the old insertion would have rejected anyway.

Error texts stay recognisable. A failing folder in the listing still returns the error from Open or List, and a failing file is still reported as "logexport: add" followed by its name. AddLogFile needs the full path only for its own two messages, so it takes it from the opened handle, which should be the folder path joined with the name. The file is still opened at the time it is added, and its size, time and mode still come from the open file, so the comment about lines appended during the export remains true.

One difference is noticeable. If a log folder is renamed between the listing and the packing, today the next Folder::Open fails and the export with it. With the folder held open, the export goes on reading from the folder it listed, which I find the more sensible outcome. The price is one open handle per folder for the length of an export. The command line tool and the application both pass what LogDirs gives them, which is probably a handful of folders, so that is cheap.

For large logs, compression and encryption in zip_close most likely dominate, so I expect the gain mainly with many small files; the existing benchmark calls Export and can show it. A test should pin down two things with two folders: the entry order app.1.log, app.log, service.log with the first folder's content for app.log, and the case where a directory named app.log in the first folder does not hide the regular file in the second.

@@ -1,15 +1,15 @@
 #include "logexport/logexport.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,14 +43,19 @@
   return text;
 }
 
+// The log files to pack. The folders stay open from the listing until the files are added, so
+// that each is opened once and not once per file.
+struct LogList {
+  std::vector<Folder> folders;
+  std::map<std::string, std::size_t> files;  // file name -> index of its folder in `folders`
+};
+
 // The "*.log" files directly in the folders `dirs`, sorted by name; a name found in an earlier
 // folder hides the same name in a later one. Only regular files with one name are taken: a link
 // (to another user's ~/.ssh, say), a hard link, a folder or a pipe planted in a shared log folder
 // is never packed. A missing folder lists nothing.
-Result<std::vector<std::filesystem::path>> ListLogFiles(
-    const std::vector<std::filesystem::path>& dirs) {
-  std::vector<std::filesystem::path> files;
-  std::set<std::string> seen;
+Result<LogList> ListLogFiles(const std::vector<std::filesystem::path>& dirs) {
+  LogList list;
   for (const auto& dir : dirs) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) continue;
@@ -58,34 +63,32 @@
     if (!folder) return Fail(folder.error());
     auto names = folder->List();
     if (!names) return Fail(names.error());
-    for (const std::string& name : *names) {
+    for (std::string& name : *names) {
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
+      // A name already taken needs no look at the file; a refused one does not hide a later one.
+      if (list.files.contains(name)) continue;
       auto info = folder->Stat(name);
       if (!info || info->kind != EntryKind::kRegular || info->links > 1) continue;
-      if (!seen.insert(name).second) continue;
-      files.push_back(dir / std::filesystem::path(std::u8string(name.begin(), name.end())));
-    }
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return PathText(a.filename()) < PathText(b.filename());
-  });
-  return files;
+      list.files.emplace(std::move(name), list.folders.size());
+    }
+    list.folders.push_back(*std::move(folder));
+  }
+  return list;
 }
 
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Adds one log file as an encrypted Deflate entry. The file is opened now and its size fixed now,
-// so that lines appended while the archive is written are not part of it.
-Result<> AddLogFile(zip_t* archive, const std::filesystem::path& path,
+// Adds the log file `name` of `folder` as an encrypted Deflate entry. The file is opened now and
+// its size fixed now, so that lines appended while the archive is written are not part of it.
+Result<> AddLogFile(zip_t* archive, const Folder& folder, const std::string& name,
                     const std::string& password) {
   // Opened without following a link at its name (one planted since the listing is refused), and
   // described by the open file itself.
-  auto folder = Folder::Open(path.parent_path());
-  if (!folder) return Fail(folder.error());
-  auto opened = folder->OpenFile(PathText(path.filename()), OpenMode::kRead);
+  auto opened = folder.OpenFile(name, OpenMode::kRead);
   if (!opened) return Fail(opened.error());
+  const std::filesystem::path path = opened->Path();
   auto info = opened->Info();
   if (!info) return Fail(info.error());
   if (info->links > 1) return Failf("open {}: has other names (a hard link)", PathText(path));
@@ -106,7 +109,6 @@
     return Failf("{}", text);
   }
   zip_error_fini(&error);
-  const std::string name = PathText(path.filename());
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
@@ -144,9 +146,9 @@
 
 Result<ExportResult> Export(const std::vector<std::filesystem::path>& log_dirs,
                             const std::filesystem::path& destination) {
-  auto files = ListLogFiles(log_dirs);
-  if (!files) return Fail(Wrap("logexport: glob", files.error()));
-  if (files->empty()) {
+  auto logs = ListLogFiles(log_dirs);
+  if (!logs) return Fail(Wrap("logexport: glob", logs.error()));
+  if (logs->files.empty()) {
     return Failf("logexport: no log files found in {}",
                  log_dirs.empty() ? std::string() : PathText(log_dirs.front()));
   }
@@ -175,9 +177,9 @@
     return Failf("logexport: create archive: {}", text);
   }
 
-  for (const auto& file : *files) {
-    if (auto added = AddLogFile(archive.get(), file, password); !added) {
-      return Fail(Wrap(fmt::format("logexport: add {}", PathText(file.filename())), added.error()));
+  for (const auto& [name, folder] : logs->files) {
+    if (auto added = AddLogFile(archive.get(), logs->folders[folder], name, password); !added) {
+      return Fail(Wrap(fmt::format("logexport: add {}", name), added.error()));
     }
   }
 
